In the JSON formatter, an object's quoted keys and its values live in two parallel lists that have to grow in step. Parsing, one-line output and broken output each pair them up again by index, and the parser also carries a key and a pointer step beside each unfinished container, with a comment explaining when that key is stale. Please make a key and its value one thing throughout, so they cannot drift apart and the surrounding bookkeeping goes away. The formatted text, the line-breaking decisions and the duplicate-key messages must stay exactly as they are.

The root of the awkwardness is the shape of `Value`. It has `keys` and `items`, and a comment has to say that `items[i]` belongs to `keys[i]` and that both must grow together. Nothing in the type enforces that. It holds today because `addTo` is careful to push onto both vectors for an object and onto `items` alone for an array.

The cost shows up in the parser. A container cannot hold its own key, so `Open` wraps the `Value` with the key under which it goes into its parent, plus a `token` for its step in the JSON Pointer. `open` has to save `key_` into that wrapper, because keys inside the container overwrite it, and it saves a stale key under an array, which is harmless only because `addTo` ignores it there. `close` and `add` then repeat the same decision: either the value becomes the root, or it goes into the innermost container together with a key passed separately.

It shows up in the output too. `oneLine` and `print` each fetch `v.keys[i]` and append a colon and a space. `print` also takes a `used` argument, which for a member is the width of `inner` plus the columns of the key. Both parts are facts about the child that the parent computes on its behalf, only because the child does not know its own key.

So I give `Value` a `key` of its own, quoted, and empty when the value is not an object's member. The quoted form matters for that convention: JSON allows an empty key, and its quoted form is two quote characters, which is not an empty string. An unquoted key could not be told apart from having no key. It also means the quoting is done once per key while parsing, rather than each time a line is measured.

I considered a separate member type holding a key and a `Value`, with one list of those for objects and another list for arrays. That expresses the distinction more strictly, but every loop over children would then need two versions or an adapter. Both kinds of container already share `items`, and the printing code benefits from treating them alike, so a field on the value fits better here.

In the parser, the key event still stores its text in `key_`, and the value that begins next takes it with `std::exchange`, which leaves `key_` empty. This one rule replaces the stale-key explanation. In {"a": [1, 2]} the array takes the key "a" when it opens, so the elements 1 and 2 find `key_` empty and get no key. In {"a": {"b": 1}} the inner object takes "a" before "b" is read, so the later key cannot overwrite it.

With the key inside the value, the stack can hold plain `Value` nodes. Closing a container and adding a scalar become the same operation: put a finished value into the innermost open container, or make it the root when none is open. The scalar handlers can pass just their text, since constructing the node and taking the key happen in one place.

The pointer step need not be stored either. For a container whose parent is an array, the step is the number of items that the parent has finished. That count does not change while the container is open, because the container joins `items` only when it closes. So `pointer` can read the count from the parent when it is needed. For a container under an object, the step comes from its own key. `pointer` is called from `key` only when a duplicate has been found, so computing the steps there also spares ordinary input that work.

The one wrinkle is that the pointer needs the key unquoted, while the value stores it quoted. `pointerToken` therefore parses the quoted text back into a string before it escapes the tilde and the slash. That text always comes from `jsonString`, so it is valid JSON and the parse restores the same characters. Keeping a second, raw copy of every key would avoid the round trip, but it would bring back a pair of fields that have to agree, just to serve an error message.

The duplicate check itself keeps its meaning. When a key event arrives, the earlier members of that object are finished and already in `items`, so comparing the new quoted key with each member's key finds the same duplicates as searching `keys` did. For {"x/y": [1, {"k": 1, "k": 2}]} the present code stores the tokens x~1y and 1 and reports duplicate key "k" at /x~1y/1. The new code derives x~1y from the array's key and 1 from the array's single finished item, and gives the same message. A duplicate in the outermost object still has an empty pointer and still says "the top level".

For the output, `oneLine` now writes the value behind its key, so a member's line is complete in itself. `print` can then drop `used`: the columns before a value are its indentation plus its key, and the key is already part of the measured line. At the outermost call both are zero, as before. When a value has to be broken, `print` writes the key before choosing between the filled list and one member per line, so both forms get it. The elements that `printFilled` lays out belong to arrays and carry no key, so their text and width should not move.

The width limit deserves an exact check. Take a member at indentation 2 with the key "ab", quoted, and a comma after it. With its colon and space the key takes 6 columns, so `used` is 8 today, and a container of 111 columns gives 8 + 111 + 1 = 120 and stays whole, while one of 112 is broken. Afterwards the line with its key is 117 columns, and 2 + 117 + 1 is again 120. Since `columns` counts the characters of a string, measuring the key and the value together equals the sum of measuring them apart, also for keys with accented letters.

A small document shows the plain case. {"a": {"b": 1}, "c": [2, 3]} comes out today as an opening brace, then the member a with {"b": 1} and a comma, then the member c with [2, 3], each indented by 2, then the closing brace. The new code produces the same text: the inner 1 carries "b", the inner object carries "a", the list carries "c", and the 2 and 3 carry nothing.

The formatter tool goes through `format`, whose signature stays, and the existing tests compare complete outputs and check that laid-out text is unchanged when formatted again. Those are the right guard for this work. The cases worth pinning down, if they are not there already, are an empty key, an array under a key followed by another member, a broken number list under a key, a member that lands exactly on column 120 and one that passes it by a column, and a duplicate below both an array index and a key containing a slash or a quote.

@@ -22,17 +22,18 @@
 struct Value {
     enum class Kind { Scalar, Object, Array };
     Kind kind = Kind::Scalar;
-    std::string text;               // a scalar's JSON text
-    std::vector<std::string> keys;  // an object's keys, quoted
-    // An array's elements or an object's values; in an object items[i] belongs to keys[i], so both
-    // must grow together.
-    std::vector<Value> items;
+    // Quoted, for an object's member; empty for any other value. The key "" is not empty here, as
+    // its quotes count.
+    std::string key;
+    std::string text;          // a scalar's JSON text
+    std::vector<Value> items;  // an array's elements or an object's members
 };
 
 std::string jsonString(const std::string& s) { return nlohmann::json(s).dump(); }
 
 // "/children/2/image", to say where a fault is.
-std::string pointerToken(const std::string& key) {
+std::string pointerToken(const std::string& quoted) {
+    const std::string key = nlohmann::json::parse(quoted).get<std::string>();
     // JSON Pointer reserves '~' and '/', so the key a/b becomes a~1b and cannot be taken for two
     // steps.
     std::string out;
@@ -49,14 +50,14 @@
     Value root;
     std::string error;
 
-    bool null() override { return add(scalar("null")); }
-    bool boolean(bool b) override { return add(scalar(b ? "true" : "false")); }
-    bool number_integer(number_integer_t n) override { return add(scalar(std::to_string(n))); }
-    bool number_unsigned(number_unsigned_t n) override { return add(scalar(std::to_string(n))); }
+    bool null() override { return add("null"); }
+    bool boolean(bool b) override { return add(b ? "true" : "false"); }
+    bool number_integer(number_integer_t n) override { return add(std::to_string(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return add(std::to_string(n)); }
     // The parsed double is ignored in favour of the source text, so 1.50 stays 1.50. Integers too
     // big for 64 bits arrive here too and keep their digits.
-    bool number_float(number_float_t, const string_t& written) override { return add(scalar(written)); }
-    bool string(string_t& s) override { return add(scalar(jsonString(s))); }
+    bool number_float(number_float_t, const string_t& written) override { return add(written); }
+    bool string(string_t& s) override { return add(jsonString(s)); }
     bool binary(binary_t&) override { return false; }  // text JSON has none
 
     bool start_object(std::size_t) override { return open(Value::Kind::Object); }
@@ -66,15 +67,13 @@
 
     bool key(string_t& k) override {
         key_ = jsonString(k);
-        for (const auto& seen : open_.back().value.keys) {
-            if (seen == key_) {
-                const std::string where = pointer();
-                error = "duplicate key " + key_ + " at " + (where.empty() ? "the top level" : where);
-                return false;
-            }
-        }
-        token_ = pointerToken(k);
-        return true;
+        const std::vector<Value>& members = open_.back().items;
+        const bool seen = std::any_of(members.begin(), members.end(),
+                                      [this](const Value& member) { return member.key == key_; });
+        if (!seen) return true;
+        const std::string where = pointer();
+        error = "duplicate key " + key_ + " at " + (where.empty() ? "the top level" : where);
+        return false;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
@@ -89,66 +88,45 @@
     }
 
 private:
-    struct Open {
-        Value value;
-        std::string key;    // under which it goes into its parent
-        std::string token;  // its step in the pointer
-    };
     // The containers being read, outermost first; each moves into its parent when it closes.
-    std::vector<Open> open_;
-    std::string key_, token_;
-
-    static Value scalar(std::string text) { return Value{Value::Kind::Scalar, std::move(text), {}, {}}; }
+    std::vector<Value> open_;
+    std::string key_;  // quoted; waits here until its value begins, and is empty otherwise
 
     std::string pointer() const {
         std::string out;
         // Starts at 1 because the root has no step; an empty result therefore means the root
         // itself.
-        for (size_t i = 1; i < open_.size(); ++i) out += "/" + open_[i].token;
+        for (size_t i = 1; i < open_.size(); ++i) {
+            const Value& child = open_[i];
+            // An open container is not among its parent's items yet, so their count is its index.
+            out += "/" + (child.key.empty() ? std::to_string(open_[i - 1].items.size()) : pointerToken(child.key));
+        }
         return out;
     }
 
-    // The step from the innermost open container to the value that comes next.
-    std::string nextToken() const {
-        const Value& parent = open_.back().value;
-        // In an array, the count of finished items is the index of the next one.
-        return parent.kind == Value::Kind::Object ? token_ : std::to_string(parent.items.size());
+    // A new value takes the waiting key with it. In {"a": [1]} the array takes "a", which leaves
+    // none for the 1.
+    Value begin(Value::Kind kind, std::string text) {
+        return Value{kind, std::exchange(key_, {}), std::move(text), {}};
     }
 
     bool open(Value::Kind kind) {
-        Open o{Value{kind, {}, {}, {}}, {}, {}};
-        if (!open_.empty()) {
-            // Saved now because keys inside the container overwrite key_: in {"a": {"b": 1}} it
-            // holds "b" by the time the inner object closes. Under an array the key is stale, but
-            // addTo ignores it.
-            o.key = key_;
-            o.token = nextToken();
-        }
-        open_.push_back(std::move(o));
+        open_.push_back(begin(kind, {}));
         return true;
     }
 
     bool close() {
-        Open done = std::move(open_.back());
+        Value done = std::move(open_.back());
         open_.pop_back();
-        if (open_.empty()) {
-            root = std::move(done.value);
-            return true;
-        }
-        return addTo(open_.back().value, std::move(done.key), std::move(done.value));
-    }
-
-    bool add(Value v) {
-        if (open_.empty()) {
-            root = std::move(v);
-            return true;
-        }
-        return addTo(open_.back().value, key_, std::move(v));
-    }
-
-    static bool addTo(Value& parent, std::string key, Value v) {
-        if (parent.kind == Value::Kind::Object) parent.keys.push_back(std::move(key));
-        parent.items.push_back(std::move(v));
+        return place(std::move(done));
+    }
+
+    bool add(std::string text) { return place(begin(Value::Kind::Scalar, std::move(text))); }
+
+    // A finished value goes into the innermost open container; with none open it is the root.
+    bool place(Value v) {
+        if (open_.empty()) root = std::move(v);
+        else open_.back().items.push_back(std::move(v));
         return true;
     }
 };
@@ -161,13 +139,16 @@
     return n;
 }
 
+// What stands before a value on its line: an object's member has its key there, others nothing.
+std::string head(const Value& v) { return v.key.empty() ? "" : v.key + ": "; }
+
+// The value on one line, its key included.
 std::string oneLine(const Value& v) {
-    if (v.kind == Value::Kind::Scalar) return v.text;
+    if (v.kind == Value::Kind::Scalar) return head(v) + v.text;
     const bool object = v.kind == Value::Kind::Object;
-    std::string out(1, object ? '{' : '[');
+    std::string out = head(v) + (object ? '{' : '[');
     for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ", ";
-        if (object) out += v.keys[i] + ": ";
         out += oneLine(v.items[i]);
     }
     out += object ? '}' : ']';
@@ -208,16 +189,18 @@
     out += inner + row + "\n" + std::string(indent, ' ') + "]";
 }
 
-// `used` columns stand before the value on its line and `after` after it (its comma).
-void print(const Value& v, size_t indent, size_t used, size_t after, bool top, std::string& out) {
+// Writes the value with its key; the caller has written the indent. `after` columns follow the
+// value on its line (its comma).
+void print(const Value& v, size_t indent, size_t after, bool top, std::string& out) {
     std::string line = oneLine(v);
     // Scalars and empty containers cannot be broken, so they stay on the line even at the top or
-    // past kWidth. With 10 columns used and a comma after, a container of up to 109 columns stays
-    // whole.
-    if (v.kind == Value::Kind::Scalar || v.items.empty() || (!top && used + columns(line) + after <= kWidth)) {
+    // past kWidth. At indent 10 with a comma after, a container of up to 109 columns, its key
+    // included, stays whole.
+    if (v.kind == Value::Kind::Scalar || v.items.empty() || (!top && indent + columns(line) + after <= kWidth)) {
         out += line;
         return;
     }
+    out += head(v);
     // Reached at the top level even by a short list, so [1,2] alone becomes "[", "  1, 2" and "]"
     // on three lines.
     if (isNumberList(v)) return printFilled(v, indent, out);
@@ -226,11 +209,10 @@
     out += object ? "{\n" : "[\n";
     for (size_t i = 0; i < v.items.size(); ++i) {
         const bool last = i + 1 == v.items.size();
-        std::string head = object ? v.keys[i] + ": " : std::string();
-        out += inner + head;
-        // The key's columns and the comma after every member but the last count against the
-        // child's width; only the outermost call passes top as true.
-        print(v.items[i], indent + 2, inner.size() + columns(head), last ? 0 : 1, false, out);
+        out += inner;
+        // The comma after every member but the last counts against the child's width; only the
+        // outermost call passes top as true.
+        print(v.items[i], indent + 2, last ? 0 : 1, false, out);
         out += last ? "\n" : ",\n";
     }
     out += std::string(indent, ' ') + (object ? '}' : ']');
@@ -244,7 +226,7 @@
     // gets the plain "not JSON".
     if (!nlohmann::json::sax_parse(text, &tree)) throw Invalid(tree.error.empty() ? "not JSON" : tree.error);
     std::string out;
-    print(tree.root, 0, 0, 0, true, out);
+    print(tree.root, 0, 0, true, out);
     return out + "\n";
 }
 
